ViewLaysNoMachineFileUnderWhatWasToldInFull checks the bench again after opening the saved view, but those checks also pass if the view never opens and the old planes stay. The test should fail in that case, because its second round exists to prove what the view restores.

The loop runs the same checks twice. Round 0 looks at the bench as the dialog leaves it, and round 1 is meant to look at the bench rebuilt from v.rotavue. The only link between them is open(at("v.rotavue")) at the end of the loop body, and nothing there establishes that the view replaced anything. The same call also runs after round 1, where no check of this loop follows it.

Suppose the view cannot be opened and the bench is left alone. Round 1 then finds the two planes of round 0, with recording(1).machine.rotation still std::nullopt and recording(1).x[0] still 2.0, and the test passes without having tested the view. With the new check, both old planes are still on the bench, so bench_.has returns true for each and two expectations fail. If the view does open, both calls return false, and the checks of round 1 apply to planes that really come from the file.

I compare plane identity because the expected values are deliberately the same in both rounds, so no name or number can tell old planes from new ones. Bench::showPlanes puts its planes in the place of all that were shown, and a view is documented to take the place of what the bench shows, so no old plane should remain. Emptying the bench before opening would also expose a missing view, but it would add undoable changes after the save and could bring up the question about losing them. A fixture helper beside open keeps the identity check out of the test body, and it can print told() so that a failure carries the reason shown to the user.

The helper has to copy the vector of shared pointers before opening. Otherwise the old planes could be destroyed, and passing them to has would use dangling references. The copy is released when the helper returns, while the bench still exists. On an empty bench the helper would check nothing, but here round 0 has already asserted two planes. Opening only after round 0 also removes the final load, whose result the loop does not examine.

@@ -59,6 +59,15 @@
     void open(const std::filesystem::path& file) {
         files_->open({qt(file)});
         wait();
+    }
+    // Opens a view, which takes the place of all planes that the bench shows. A view that did not
+    // come would leave the old ones there, and checks of what it restores would look at those.
+    void openView(const std::filesystem::path& file) {
+        // The copy keeps the old planes alive, so that the bench can still be asked for them.
+        const auto before = bench_.planes();
+        open(file);
+        for (const auto& plane : before)
+            EXPECT_FALSE(bench_.has(*plane)) << plane->name() << " is still shown\n" << told();
     }
     void wait() {
         // Waits up to 60 s for the opener to finish, since opening and applying answers go on
@@ -309,7 +318,8 @@
         EXPECT_EQ(bench_.planes()[1]->name(), "r");
         EXPECT_EQ(recording(1).machine.rotation, std::nullopt);
         EXPECT_EQ(recording(1).x[0], 2.0);  // what the fourth column begins with, from no rest
-        open(at("v.rotavue"));
+        // Round 1 is the last to check anything, so the view is opened only before it.
+        if (round == 0) openView(at("v.rotavue"));
     }
 }
 
